A reader that fetches the envelopes of a session gets replies whose size only the server decides. On a slow link a full page of large envelopes may not arrive before the server's reply timeout, and the reader has no way to ask for less.

Let GET envelopes accept two optional query parameters, `max_count` (envelopes) and `max_bytes` (hex digits), that make a reply smaller. A value above the server's own bound counts as that bound. Zero or anything but a plain decimal number gets the usual bad request answer. Requests without these parameters keep today's page size.

In `get_envelopes` the client chooses the direction and the starting point, but not the size of the answer. The call to `storage_.list_envelopes` always receives `kEnvelopesPerReply` and `kEnvelopeReplyBytes`, which `api_channel.hpp` sets to 256 envelopes and 4 MiB of hex. A query that carries something like `max_count=20` today is answered as if that text were absent, because the handler does not look at it.

That is awkward because one envelope alone can be 700 KB, as the comment above the copying loop says, so a backlog of large envelopes fills a page quickly. The server configuration also gives a client a limited time to read an answer, 20 seconds by default, after which the answer is dropped with its connection. At 4 MiB this needs roughly 210 KB per second. A slower reader that asks again with the same `after` gets the same large page, so it may make no progress at all.

The natural remedy is to let the request lower the two bounds that the storage call already takes. Nothing new is needed from the storage: it already accepts a maximum count and a maximum number of hex digits, and its contract says that it returns the lowest sequence numbers first. A reader that receives a short page therefore continues with `after` set to the last sequence number it got, exactly as it does with a full page.

I want both parameters rather than the count alone. Envelope sizes vary widely, so a count small enough for large envelopes would turn many tiny ones into many requests. A limit on hex digits fits the slow link better, while the count suits a reader that wants to handle a few messages at a time. Lowering the constants for everyone would be simpler, but it would cost fast readers extra round trips to help slow ones.

A value above the server's bound is lowered to it instead of being refused. The client then does not have to know the server's constants, and the server can change them without breaking anyone. Zero is different: a page of no envelopes could never move a reader forward, and an empty list would look like the end of the backlog. I refuse zero for both names so that they follow one rule. Text that `read_decimal` does not accept is refused as well, the way an unreadable `after` already is. This includes a number too large for 64 bits, which gets a bad request and is not treated as the ceiling.

With concrete values, `max_count=20` gives up to 256 envelopes today and will give at most 20. `max_count=1000` will behave like 256, and `max_count=0` or `max_count=2x` will be a bad request, where today both are ignored. For `max_bytes`, suppose a backlog of envelopes whose hex comes to 700000 digits each. Today the page stops after the sixth, at 4200000 digits, since that is the first total to reach 4194304. With `max_bytes=1048576` it will stop after the second, at 1400000.

That last example also shows that `max_bytes` is not a hard ceiling. The storage stops adding envelopes once the total reaches the bound, so the last envelope may carry it past, and the first one always goes in. I keep this rule, because a strict ceiling would leave a reader stuck behind an envelope larger than its own bound. Even `max_bytes=1` therefore moves the reader on by one envelope per request. The number counts hex digits and leaves out the JSON around them, which the comments have to say plainly.

Both values are read right after `after`, before `find_open_session` is called. A malformed query thus costs no storage call and is answered before the session is looked up, in line with the checks around it. One helper handles a single parameter with its ceiling and a second one gathers the two, so the handler gains only one more refusal. The helper needs `std::min`, so `<algorithm>` joins the includes. The comparison is made in `std::uint64_t`, and the result goes to `std::size_t` only once it is no larger than the ceiling, so the conversion cannot lose anything.

The debug event "envelopes fetched" reports only the session's fingerprint, the direction and how many envelopes went out. Once a client can shorten a page, a count of 1 no longer tells whether the backlog was short or the request asked for little. I add the two bounds in force to that event. The response body keeps its shape, and a request without the new names passes the same two constants to the storage as before.

Tests should pin down that three stored envelopes with `max_count=2` come back as the first two, and that a second request with `after` set to the second one's number returns the third. They should also check that `max_bytes=1` returns exactly one envelope, that an oversized value still succeeds, and that zero, an empty value and `2x` get 400 for either name. A request without the parameters should keep returning the whole small backlog.

@@ -1,4 +1,5 @@
 // Session channel: sealed envelopes kept per session and sender direction.
+#include <algorithm>
 #include <charconv>
 
 #include "api.hpp"
@@ -39,6 +40,34 @@
   // refused. A number above 64 bits sets the error and is refused too, not cut short.
   if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// How much one reply may carry: envelopes, and hex digits of those envelopes.
+struct ReplyBounds {
+  std::size_t max_count = 0;
+  std::size_t max_hex_bytes = 0;
+};
+
+// One bound from the query: `ceiling` when the query does not name it, none when its value is
+// unreadable or 0.
+std::optional<std::size_t> read_bound(std::string_view query, std::string_view name,
+                                      std::size_t ceiling) {
+  const auto text = query_value(query, name);
+  if (!text) return ceiling;
+  const auto value = read_decimal(*text);
+  // A page of nothing would look like the end of the backlog, so 0 is refused.
+  if (!value || *value == 0) return std::nullopt;
+  // A client may only lower the bound. More than the ceiling counts as the ceiling, so that no
+  // client has to know the server's constants.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*value, ceiling));
+}
+
+// Both bounds of a reply, as in "max_count=20&max_bytes=1048576"; none when either is refused.
+std::optional<ReplyBounds> read_reply_bounds(std::string_view query) {
+  const auto max_count = read_bound(query, "max_count", kEnvelopesPerReply);
+  const auto max_hex_bytes = read_bound(query, "max_bytes", kEnvelopeReplyBytes);
+  if (!max_count || !max_hex_bytes) return std::nullopt;
+  return ReplyBounds{*max_count, *max_hex_bytes};
 }
 
 }  // namespace
@@ -123,6 +152,11 @@
 // Reads one direction of an open session for the holder of either ticket. Unlike in post_envelope,
 // the direction is not compared with the ticket's end, so an end can fetch what the other one
 // sent.
+//
+// The query may ask for a smaller reply than the server's usual one: at most "max_count"
+// envelopes, and no more once their hex digits reach "max_bytes". That count leaves out the JSON
+// around the hex, and the last envelope may carry the reply past it. The reader gets the rest by
+// asking again with "after" set to the last sequence number it received.
 HttpResponse Api::get_envelopes(const HttpRequest& request, const Params& params) {
   const auto direction = query_value(request.query, "direction");
   if (!direction || !is_direction(*direction)) return bad_request();
@@ -134,6 +168,10 @@
     if (!value) return bad_request();
     after = *value;
   }
+  // Read before the session is looked up, like the values above, so that a bad bound costs no
+  // storage call.
+  const auto bounds = read_reply_bounds(request.query);
+  if (!bounds) return bad_request();
 
   const std::string_view session_id = params.at(0);
   auto found = find_open_session(storage_, session_id, now_ms());
@@ -141,13 +179,18 @@
   auto end = session_end_of(std::get<SessionRecord>(found), request);
   if (auto* answer = std::get_if<HttpResponse>(&end)) return std::move(*answer);
 
-  auto envelopes = storage_.list_envelopes(session_id, *direction, after, kEnvelopesPerReply,
-                                           kEnvelopeReplyBytes);
+  // The storage puts the first envelope in whatever the bound on hex digits is, so even the
+  // smallest one moves the reader forward by an envelope per request.
+  auto envelopes = storage_.list_envelopes(session_id, *direction, after, bounds->max_count,
+                                           bounds->max_hex_bytes);
   if (!envelopes) return storage_failure("list envelopes", envelopes.error());
+  // The bounds tell a short backlog from a reader that asked for little.
   core::log_debug(kChannel, "envelopes fetched",
                   {{"session", session_fingerprint(session_id)},
                    {"direction", *direction},
-                   {"count", static_cast<std::uint64_t>(envelopes->size())}});
+                   {"count", static_cast<std::uint64_t>(envelopes->size())},
+                   {"max_count", static_cast<std::uint64_t>(bounds->max_count)},
+                   {"max_bytes", static_cast<std::uint64_t>(bounds->max_hex_bytes)}});
   api_body::EnvelopeList list;
   list.envelopes.reserve(envelopes->size());
   // The hex texts are moved out of the records, as one alone can be 700 KB. The records are hollow
